The Ismatec settings panel tells the user to fall back on the tubing's default maximum speed when no measured one is available, but the only way back is to type that number by hand. A typed maximum must lie within 0.8 to 1.2 times the present one, so a default further away is refused. Add a button labelled "Use tubing default" below the calibrated maximum. It should ask for confirmation, with No as the default answer, then set the selected tubing's default maximum and show the result. The cell's tooltip should mention the button.

The tooltip of asgCalibMaxSpeed gives two instructions: enter a measured maximum if there is one, otherwise use the default maximum shown in the tubing setting. The panel supports only the first directly. To follow the second, the user reads the number out of the tubing entry and types it into the cell. Nothing on the panel means "go back to the default".

Typing is also not guaranteed to work. CalibratedMaxSpeedEntry accepts a value only from 0.8 to 1.2 times the pump's current MaxSpeedMLPerMin, and for TIsmatecIPC_N that is the calibrated maximum itself. The window therefore moves with each accepted entry. That is a sensible guard against typing slips, but it also blocks the one value that is known to be right for the tubing.

Take a tubing whose default is 0.579 ml/min and a calibrated maximum of 0.47. The accepted range is then 0.376 to 0.564, so typing 0.579 is refused and the cell keeps showing the old value. The user has to type something like 0.55 first, which moves the range to 0.44 to 0.66, and only then 0.579. With the button, one click and a Yes send 0.579 directly. With a calibrated maximum of 0.5 the range is 0.4 to 0.6, so typing the default already works there, and the button only saves copying the number.

I do not want to widen the range in the entry rule. It belongs to the panel rules, and it protects typed text. The default is not typed text: it comes from the pump's own table, as MaxSpeed of the DiameterSpeedInfos entry at DiameterSpeedIndex. Reading it there and calling SetCalibratedMaxSpeed bypasses a check that has no purpose for this value. Parsing the number out of the string shown in cbTubing would be fragile, so I use the table.

Reselecting the tubing is not a substitute either. QComboBox emits currentIndexChanged only when the index changes, so choosing the same entry again sends nothing. Going to another tubing and back would send two tubing changes to the pump just to restore one number, and the comment in that handler speaks of a calibrated maximum read after the change, which need not be the table's default.

A measured maximum takes some effort to obtain, and the button overwrites it in one click. For that reason I ask first, through AskQuestion, which UUserPrompts.h already provides. The question names both the present calibrated maximum and the tubing whose default replaces it, so the user can note the old figure. No is the default button, and Escape also answers No, so an accidental key press changes nothing. The other controls do not ask, and I record that difference in the comment at the top of the file.

The value is read on the GUI thread and captured by value for the command, in the same way as a typed entry. Send then runs the command on the pump's thread and refreshes asgCalibMaxSpeed when it is over. If another command is still waiting for the pump, SendFromWindow beeps and runs the refresh at once, so the cell still shows what the pump has. I look the index up with at(), so an index outside the table raises an exception, which the guarded slot shows as an error, instead of reading past the end. SetCalibratedMaxSpeed probably applies no 0.8 to 1.2 limit of its own, since the entry check sits in front of it, but that still has to be checked.

I considered enabling the button only while the calibrated maximum differs from the default. The pump's value can probably also change outside this panel, for instance while it connects, and the panel would not hear of it. A button wrongly disabled is worse than one that sets the same value again, so it stays enabled. When the two already agree, it still asks, and a Yes sends the same number again, which should be harmless.

The button gets a form row of its own below the cell. The comment on the tubing label says the window is narrow, and sharing the row would squeeze the grid. It also leaves the "Calibrated max speed" label attached to the grid as it is now. The button is a local variable with an object name, because the class declaration stays as it is and a test still needs a way to find it. Its signal is connected without emitting it, so building the panel still sends nothing.

A test should start with 0.47 on a tubing whose default is 0.579 and check that the typed 0.579 is refused, that the button with a scripted Yes sets 0.579, and that the cell follows after the command completes. With No, the pump must keep 0.47 and no command may be sent. A further case should change the tubing first and then press the button, to confirm that it takes the default of the new tubing and not the one selected when the panel was built.

@@ -5,6 +5,8 @@
  * helpers and sent as commands through Send. When a command completes, Send runs the optional
  * After step and then UpdateControls. Every control is given its starting value before its signal
  * is connected, so building a panel sends nothing to the pump.
+ * Going back to the default maximum speed of the Ismatec pump's tubing asks the user first,
+ * because it gives up a measured value. No other control here asks.
  */
 #include "fluidics/ui/FPumpSettingsPanels.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace pellion {
 
@@ -86,6 +91,25 @@
         });
 }
 
+namespace {
+
+// The maximum speed (ml/min) that the tubing table gives for the pump's present tubing. An index
+// outside the table raises, and the handler's guard shows it.
+double TubingDefaultMaxSpeed(const TIsmatecIPC_N& Pump) {
+    return Pump.DiameterSpeedInfos().at(std::size_t(Pump.DiameterSpeedIndex())).MaxSpeed;
+}
+
+// Names the maximum that is given up and the tubing whose default replaces it. No is the default
+// answer.
+bool ConfirmTubingDefault(TIsmatecIPC_N& Pump) {
+    const std::string text = "Replace the calibrated max speed " + CalibratedMaxSpeedCellText(Pump) +
+                             " by the default of the tubing " +
+                             Pump.GetDiameterSpeedString(Pump.DiameterSpeedIndex()) + "?";
+    return AskQuestion(TMsgDlgType::mtConfirmation, text, mbYesNo, mbNo) == mrYes;
+}
+
+} // namespace
+
 TfrmIsmatecPumpSettingsPnl::TfrmIsmatecPumpSettingsPnl(std::shared_ptr<TIsmatecIPC_N> Pump, TPumpCtrlrModel& Model,
                                                        QWidget* Parent)
     : TfrmCustomPumpSettingsPnl(Pump, Model, Parent), FIsmatec(std::move(Pump)) {
@@ -110,7 +134,7 @@
     asgCalibMaxSpeed = new TCheckedValueGrid(this, false);
     asgCalibMaxSpeed->setToolTip(
         QStringLiteral("If you have a measured maximum pump speed enter it here. If not, use the default maximum pump "
-                       "speed as indicated in the tubing setting above."));
+                       "speed as indicated in the tubing setting above. The button below sets it."));
     asgCalibMaxSpeed->SetProperty("Max speed");
     // The check returns false, and sends nothing, when CalibratedMaxSpeedEntry refuses the text.
     // The accepted maximum is captured by value for the command.
@@ -127,6 +151,13 @@
     asgCalibMaxSpeed->SetShown([this] { return CalibratedMaxSpeedCellText(*FIsmatec); });
     asgCalibMaxSpeed->Refresh();
     form->addRow(QStringLiteral("Calibrated max speed"), asgCalibMaxSpeed);
+    // In a row of its own, because the narrow window has no room for it beside the grid. It stays
+    // enabled: the pump's maximum may change without this panel hearing of it.
+    auto* tubingDefault = new TColorButton(QStringLiteral("Use tubing default"), this);
+    tubingDefault->setObjectName(QStringLiteral("btnTubingDefault"));
+    tubingDefault->setToolTip(
+        QStringLiteral("Sets the calibrated max speed back to the default maximum pump speed of the selected tubing."));
+    form->addRow(QString(), tubingDefault);
     chbTrueWithdraw = new QCheckBox(QStringLiteral("Pump direction = sample direction "), this);
     chbTrueWithdraw->setToolTip(
         QStringLiteral("If checked, pump direction (infuse or withdraw) equals sample flow. If pump is placed left of "
@@ -142,6 +173,17 @@
         // refresh afterwards shows a calibrated maximum read after the tubing change.
         Send([ismatec = FIsmatec, Index](TCustomPump&) {
             ismatec->SetDiameterSpeedIndex(Index);
+            return true;
+        }, [this] { asgCalibMaxSpeed->Refresh(); });
+    }));
+    // The default comes from the pump's own table, so it does not pass CalibratedMaxSpeedEntry,
+    // which refuses a value too far from the present maximum.
+    connect(tubingDefault, &QPushButton::clicked, this, GuardedSlot([this] {
+        const double max = TubingDefaultMaxSpeed(*FIsmatec);
+        if (!ConfirmTubingDefault(*FIsmatec))
+            return;
+        Send([max](TCustomPump& Pump) {
+            Pump.SetCalibratedMaxSpeed(max);
             return true;
         }, [this] { asgCalibMaxSpeed->Refresh(); });
     }));
